The task runtime tests check waiting on the main thread with a single waiting pool task at a time, whose Reply is given or dropped on the main thread. Please extend them to cover several tasks waiting at once, each getting its own result, and a Reply given from another thread. Also cover a Reply given after the runtime has been destroyed, a lane task that waits while its lane stays in order, and a shutdown that finds pool and lane tasks waiting together. Choosers and file work can overlap, so a mistake here would mix up results or hang teardown.

The runtime gives a task one way to wait for the main thread: wait_on_main posts a function there, and the task sleeps until the Reply passed to that function is called or dropped, or until the runtime stops. The default pool has four workers so that several choosers can be open at once. The existing tests around this use a small set-up. The dropped-reply test, for example, has a TaskRuntime with one worker and a single promise for the result.

That set-up leaves a class of mistakes undetected. All waiting tasks sleep on the same condition variable, replies, and only the slot belonging to each call tells them apart. With one waiter, a runtime that woke the wrong task, or woke every task and let them all return, would look correct. The need is therefore for tests in which several waits overlap, rather than for more variations on the single wait.

I start with three pool tasks that all wait at once. Each one stores its Reply under its own index and has its own promise, and the runtime gets three workers so that none of the tasks stays queued. The main loop turns until all three replies have been stored. From then on, all three requests are outstanding together, which is the state that a one-worker runtime cannot produce with pool tasks.

The replies are then given from the last index to the first, with the values 20, 10 and 0. Answering in the order of spawning would be weaker, because an implementation that served waiters first come, first served could pass by luck. When index 2 gets 20, its future must hold 20, while the futures at indexes 0 and 1 must still time out after 20ms. When index 1 gets 10, only index 0 is still checked for a timeout.

The timeout check matters as much as the value check. Since Reply notifies all waiters, tasks 0 and 1 do wake when task 2 is answered, and they have to find their own slots still open and go back to sleep. If the predicate were wrong, they would return std::nullopt at that moment. Checking only the final values would also catch that, but the timeout check reports it at the step where it happens.

The second case is the thread that gives the result. Reply may be called from any thread, and a chooser callback that hands its work on would use that freedom. The new test moves the Reply into a std::thread, which calls it with 7, and the waiting task must receive 7. The function that started on the main thread has probably returned by the time the value arrives, so this also covers a Reply that travels away from where it was delivered.

A std::thread that is destroyed while joinable ends the process, so that test needs some care. I keep the outcome of turning the main loop in a bool, join the thread if it was started, and assert on the bool only afterwards. An ASSERT_TRUE placed directly on the loop would return early on failure and, with the thread still joinable, take the whole test program down, which would keep the remaining tests from running.

The third case is a Reply that outlives the runtime. An open chooser can be answered after teardown, and Reply shares ownership of the state it writes to for that reason. In the new test the runtime lives in an inner block and is destroyed while the task still waits. The task must get nothing, and the Reply is called only after the block has ended.

Not crashing is a thin result to check, so I let the late value be a std::shared_ptr<int> and watch it through a std::weak_ptr. The worker has been joined, so the Reply is the last owner of the slot, and close releases the slot after storing the value. The weak pointer must therefore be expired once the call returns. With an int instead, the test would pass even if the late value stayed in memory for good.

The fourth case is a lane. Its tasks run on a thread of the lane's own, and wait_on_main refuses only the main thread, so a lane task may wait as a pool task does. The order promise then has a consequence: the next task in lane "a" must not start while the first one waits for its Reply. Lane "b" must still run, because a waiting task should hold up only its own lane.

The lane test turns the loop until the Reply is stored and lane "b" has run. It then expects the answer to time out after 100ms and the next task in lane "a" not to have run. After the Reply is called with 3, the next task must run. By then the first task has ended, so its future is ready and must hold 3. Reading the future after the second task has run therefore needs no further wait.

The fifth case is shutdown with several waiters. Two pool tasks and one task in lane "a" all wait, and their replies are kept unanswered. Shutdown has to wake all three before it can join their threads, so waking a single waiter would leave it hanging. The test counts the waits that came back with nothing, expects 3, and expects the shutdown to take less than one second. A count is enough here, since the three results are identical.

In the new tests, the state that tasks write to is declared before the runtime. Locals are destroyed in reverse order, so the runtime joins its threads while the promises, flags and stored replies still exist, even if an assertion ends the test early. The stored replies are touched by the main thread alone, because the function passed to wait_on_main runs there, so they need no mutex. The flags that tasks set themselves are atomic.

I considered stretching the existing tests to cover these situations, but each of them has a name that states one behaviour, and a failure should keep pointing at that behaviour. Separate tests placed next to the related ones fit better. The file also needs memory, optional and utility among its includes, because the new tests use std::shared_ptr, std::optional and std::move directly. The runtime itself needs no change, since its interface already promises these results.

@@ -8,9 +8,12 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace celdor::platform {
@@ -83,6 +86,33 @@
   EXPECT_EQ(answer.get(), "chosen");
 }
 
+TEST(TaskRuntime, EachOfSeveralWaitingTasksGetsItsOwnResult) {
+  constexpr int kTasks = 3;
+  // Declared before the runtime, so they outlive the workers that use them.
+  std::vector<std::optional<Reply<int>>> pending(kTasks);
+  int asked = 0;  // like `pending`, touched on the main thread alone
+  std::vector<std::promise<std::optional<int>>> results(kTasks);
+  std::vector<std::future<std::optional<int>>> answers;
+  for (auto& result : results) answers.push_back(result.get_future());
+  TaskRuntime runtime(kTasks);
+  for (int i = 0; i < kTasks; ++i)
+    ASSERT_TRUE(runtime.spawn([&, i] {
+      results[i].set_value(runtime.wait_on_main<int>([&, i](Reply<int> reply) {
+        pending[i].emplace(std::move(reply));
+        ++asked;
+      }));
+    }));
+  ASSERT_TRUE(turn_main_loop_until([&] { return asked == kTasks; }));
+  // Last to first, so a runtime that served its waiters in the order they came would fail.
+  for (int i = kTasks - 1; i >= 0; --i) {
+    (*pending[i])(i * 10);
+    ASSERT_EQ(answers[i].wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(answers[i].get(), i * 10);
+    // A reply wakes all the waiters; those it is not for must go back to waiting.
+    for (int other = 0; other < i; ++other) EXPECT_EQ(answers[other].wait_for(20ms), std::future_status::timeout);
+  }
+}
+
 TEST(TaskRuntime, AReplyDroppedUncalledWakesTheTaskWithNothing) {
   TaskRuntime runtime(1);
   std::promise<std::optional<int>> result;
@@ -96,6 +126,23 @@
   EXPECT_EQ(answer.get(), std::nullopt);
 }
 
+TEST(TaskRuntime, AReplyGivenFromAnotherThreadReachesTheTask) {
+  std::promise<std::optional<int>> result;
+  auto answer = result.get_future();
+  std::thread giver;
+  TaskRuntime runtime(1);
+  runtime.spawn([&] {
+    result.set_value(runtime.wait_on_main<int>([&](Reply<int> reply) {
+      giver = std::thread([reply = std::move(reply)]() mutable { reply(7); });
+    }));
+  });
+  const bool answered = turn_main_loop_until([&] { return answer.wait_for(0s) == std::future_status::ready; });
+  // Joined before the check: a failed one returns, and a thread left joinable ends the process.
+  if (giver.joinable()) giver.join();
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answer.get(), 7);
+}
+
 TEST(TaskRuntime, OnTheMainThreadWaitingGivesNothingAtOnce) {
   TaskRuntime runtime(1);
   bool started = false;
@@ -131,6 +178,25 @@
   EXPECT_FALSE(queued_ran);
   // A refused task is reported as false, not silently lost.
   EXPECT_FALSE(runtime.spawn([] {}));
+}
+
+TEST(TaskRuntime, AReplyGivenAfterTheRuntimeHasGoneIsLetGo) {
+  using Value = std::shared_ptr<int>;
+  std::optional<Reply<Value>> kept;
+  std::promise<std::optional<Value>> result;
+  {
+    TaskRuntime runtime(1);
+    runtime.spawn([&] {
+      result.set_value(runtime.wait_on_main<Value>([&](Reply<Value> reply) { kept.emplace(std::move(reply)); }));
+    });
+    ASSERT_TRUE(turn_main_loop_until([&] { return kept.has_value(); }));
+  }
+  EXPECT_FALSE(result.get_future().get().has_value());
+  auto value = std::make_shared<int>(1);
+  const std::weak_ptr<int> watch = value;
+  (*kept)(std::move(value));
+  // Nobody waits for the value any more, so nothing may hold on to it.
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(TaskRuntime, WorkPostedBeforeShutdownDoesNotRunAfterIt) {
@@ -204,6 +270,27 @@
   EXPECT_FALSE(on_main);
 }
 
+TEST(TaskRuntime, ALaneTaskWaitingOnTheMainThreadHoldsUpItsLaneAlone) {
+  std::optional<Reply<int>> pending;
+  std::promise<std::optional<int>> result;
+  auto answer = result.get_future();
+  std::atomic<bool> next_ran{false};
+  std::atomic<bool> other_lane{false};
+  TaskRuntime runtime(1);
+  ASSERT_TRUE(runtime.run_in_order("a", [&] {
+    result.set_value(runtime.wait_on_main<int>([&](Reply<int> reply) { pending.emplace(std::move(reply)); }));
+  }));
+  ASSERT_TRUE(runtime.run_in_order("a", [&] { next_ran = true; }));
+  ASSERT_TRUE(runtime.run_in_order("b", [&] { other_lane = true; }));
+  ASSERT_TRUE(turn_main_loop_until([&] { return pending.has_value() && other_lane; }));
+  EXPECT_EQ(answer.wait_for(100ms), std::future_status::timeout);
+  EXPECT_FALSE(next_ran);
+  (*pending)(3);
+  ASSERT_TRUE(turn_main_loop_until([&] { return next_ran.load(); }));
+  // The next task ran, so the first has ended and its result is there.
+  EXPECT_EQ(answer.get(), 3);
+}
+
 TEST(TaskRuntime, ShuttingDownDropsWhatALaneHasNotStarted) {
   TaskRuntime runtime(1);
   std::promise<void> started;
@@ -221,6 +308,23 @@
   EXPECT_FALSE(runtime.run_in_order("a", [] {}));
 }
 
+TEST(TaskRuntime, ShuttingDownWakesAllWaitingTasksInThePoolAndInALane) {
+  std::vector<Reply<int>> kept;  // all left unanswered
+  std::atomic<int> woken{0};
+  TaskRuntime runtime(2);
+  const auto ask = [&] {
+    if (!runtime.wait_on_main<int>([&](Reply<int> reply) { kept.push_back(std::move(reply)); })) ++woken;
+  };
+  ASSERT_TRUE(runtime.spawn(ask));
+  ASSERT_TRUE(runtime.spawn(ask));
+  ASSERT_TRUE(runtime.run_in_order("a", ask));
+  ASSERT_TRUE(turn_main_loop_until([&] { return kept.size() == 3; }));
+  const auto before = std::chrono::steady_clock::now();
+  runtime.shutdown();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+  EXPECT_EQ(woken, 3);
+}
+
 TEST(TaskRuntime, ATaskThatThrowsLeavesItsWorkerWorking) {
   TaskRuntime runtime(1);
   std::atomic<bool> second{false};
